When a questionnaire document gives the same entry number to more than one question, it is read without any finding saying so. Entry numbers are how questions are identified, so this should not pass silently. Please report each entry number that several questions with a known control code share, once per number and with the number of questions involved. Headings and empty numbers should not count, and reading should still succeed.

Once the result list has been read, the checks across entries run and the document is returned with its findings. The calls at the end of that sequence, `checkExclusive` for the insurance pair and the tariff trio and then `checkReminders`, each deal with a special set of entries. None of them asks whether an entry number is unique. That matters because entry numbers are strings compared exactly, and they are what a finding or a rule uses to refer to a question. If two questions share a number, nothing that goes by the number can tell them apart.

This has to be a check over the complete list, because a single entry cannot show that its number is repeated. I add it to `Reader` as `checkDuplicates` and call it after `checkReminders`, so the findings the earlier checks produce keep their order and the new ones follow them. It only reports. Dropping or merging the later entry would mean guessing which question was intended, and a finding is the existing way to describe a problem that the form can survive.

The check makes two passes. The first counts the uses of each number in a `QHash`, and the second walks the list in document order and takes each number out of the hash as it meets it. Because `take` returns 0 for a number that is already gone, a number used three times gives one finding with the count 3, not two separate ones. Reporting directly at the second occurrence would need only one pass, but it could not give the total. I pass both message arguments in a single `arg` call, so that a number containing text such as `%2` is not itself treated as a placeholder.

Some entries must not count. Headings are not questions, and an entry with an unknown control code has no module, so neither makes a question ambiguous. Empty numbers are left out as well, because a missing number is a different problem from a repeated one. The comparison stays exact: " 19" and "19" are different entries and must not be reported as a repetition. `QHash` needs its own include.

Take two "a" questions that both carry the number "12". Today no finding mentions the repetition. With the new check there is one finding on entry "12", saying that entry number "12" is used by 2 entries. A list with " 19" and "19" gets no such finding before or after. Tests should pin down both cases, a number used three times, and a heading that shares its number with one question, which must stay unreported. Existing tests that expect an exact list of findings still have to be checked for documents that repeat a number, since those would now gain an entry.

@@ -7,6 +7,7 @@
  */
 #include "engine/model/questionnairedocument.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "engine/model/answerencodings.h"
@@ -311,6 +312,32 @@
         if (cluster.size() < 2 || cluster.last() != entries::kReminderLast) {
             note(cluster.first(), QStringLiteral("reminder entries need at least two members "
                                                  "with \"982\" last; their cascade is off"));
+        }
+    }
+
+    // Questions are identified by their entry number, so each number should occur only once. The
+    // comparison is exact: " 19" and "19" are different numbers. Headings, entries with an unknown
+    // control and entries without a number do not count.
+    void checkDuplicates(const std::vector<DocumentEntry>& results) {
+        QHash<QString, int> uses;
+        for (const auto& entry : results) {
+            if (entry.isHeading() || !IsKnownControl(entry.control) ||
+                entry.lfdfragebogenentry.isEmpty()) {
+                continue;
+            }
+            ++uses[entry.lfdfragebogenentry];
+        }
+        // Gives one finding per number, in document order: take() removes the number, so its later
+        // entries get a count of 0.
+        for (const auto& entry : results) {
+            const int count = uses.take(entry.lfdfragebogenentry);
+            if (count > 1) {
+                // Both arguments go in at once, so a "%2" inside the number stays as it is.
+                note(entry.lfdfragebogenentry,
+                     QStringLiteral("entry number %1 is used by %2 entries; they cannot be told "
+                                    "apart by number")
+                         .arg(Quoted(entry.lfdfragebogenentry), QString::number(count)));
+            }
         }
     }
 
@@ -366,6 +393,7 @@
         reader.checkExclusive(doc.results, entries::InsuranceStatusPair());
         reader.checkExclusive(doc.results, entries::TariffTrio());
         reader.checkReminders(doc.results);
+        reader.checkDuplicates(doc.results);
     }
     return Result<DocumentRead>::ok(std::move(read));
 }
